The completed-versions test asks whether setup is still required right after recording it, when the answer may come from the store's copy in memory. It does not show that the next run of the program would skip setup. It also checks an unreadable settings file only for the question, not for recording a completion. Please let the test simulate a restart of the program, and cover three cases with it: a completion is still known afterwards, an unreadable file refuses a completion and keeps its contents, and a first completion is recorded in an empty store.

The record of completed versions exists for the next run of the program: a user who finished setup once should not be asked again at the next start. The test gets close to that. It calls `remember_setup_completed` twice and then runs the `tool_setup_required` command, which answers false. No reset of the store comes between the completions and that last answer, so it does not show what a fresh start would see.

The cause is how the store works. It keeps one shared copy per file name and loads the file on first use, so a question asked after a completion can be answered from memory. The answer would be the same if the saved text were one that the loader cannot take back. Only dropping the memory copy and asking again tests the whole path from the completion, through the file, to the next start.

The fixture already has what this needs, but spread over its callers. Each place that writes a settings text calls `write`, then `reset_for_tests`, then `set_directory` with the folder's path. The comment on `write` tells callers to do so. Forgetting the two later calls would let a test pass or fail on an older load, which is easy to miss. That sequence without the writing step is exactly a restart, so it deserves a name of its own.

I therefore give `Store` two members. `restart` forgets the memory copy and points the store at the same folder again. `restart_with` writes a text to `settings.json` first and then calls `restart`. The constructor can use `restart` too, because `dir` is already constructed when its body runs, and the order of the two store calls stays the same. `restart_with` takes the place of `write`, so a caller can no longer write a text and forget to have it loaded.

Another way would be `shell::store::reload`, which drops the memory copy and reads the file again. I prefer the reset because it forgets every memory copy and leaves the loading to the next call, which is closer to what happens when the program starts. `reload` also announces changed keys and returns a status of its own, so the test would have to deal with a load failure there instead of in the function under test. For the unreadable file, that function is the one whose behaviour matters.

The first new case follows the command's answer. After `restart`, `tool_setup_required` must still be false, and this time the answer has to come from the file. The test then completes setup once more and compares the file with `saved`, which it read earlier. The two consecutive completions in the present test cover a repeat within one run. This one covers a repeat in a later run, where the version has to be found in the loaded list before anything is appended.

The second case concerns the text `[1, 2]`. Today this input leads to one question, which fails with the store's sentence about `settings.json`, and the test ends there. With the new lines the same input also gets a call to `remember_setup_completed`, which must fail, and the file must still parse to the list of 1 and 2. This matters because a completion that treated an unreadable file as an empty one would overwrite whatever the user had in it. The store promises that every call fails until the file reads cleanly, so the expectation follows from its contract.

I do not pin the wording of that second failure. The header says that the question fails with the store's text, but makes no such promise for recording. The sentence is probably the same, yet the property worth protecting is that the call reports a failure and leaves the file alone.

The third case starts from `{}`, a readable store without any record. Here `tool_setup_required` gives true, the completion succeeds, and after `restart` the answer is false. The list under `value` must then hold just the running version, which is 2.1.2 in the texts of this test. The present lines record a completion only over a list that already holds 2.1.1 and the number 7, so creating the record from nothing is a different path. Placing this after the unreadable file also shows that the earlier load failure does not linger once a good file is in place.

The existing expectations keep their inputs and their meaning. The odd shapes in the loop and the list with the number 7 go through `restart_with`, which performs the same three steps as before. The explanation of why a reset is needed moves from the loop to the fixture, where it holds for every caller. The comment on the `[1, 2]` text now stands above the call that writes it. Nothing outside the test has to change, since every store function used here is one the fixture already calls.

@@ -28,16 +28,24 @@
     engine_support::TempDir dir;
     Store() {
         if (!app::context_installed()) app::install_context(app::build_context(shell::assets::config_file("app.json")).value());
-        shell::store::reset_for_tests();
-        shell::store::set_directory(dir.path.string());
+        restart();
     }
     // The destructor's body runs before the member dir is destroyed, so the store is reset while
     // its folder object still exists.
     ~Store() { shell::store::reset_for_tests(); }
+    // Stands in for a new run of the program: what the store holds in memory is forgotten, and the
+    // next call loads the file again.
+    void restart() const {
+        shell::store::reset_for_tests();
+        shell::store::set_directory(dir.path.string());
+    }
     // Writes straight to disk, past the store. The temporary stream is closed at the end of the
-    // statement, so the text is complete on return. Callers then reset the store and set its
-    // directory again.
-    void write(const std::string& text) const { std::ofstream(dir.path / "settings.json") << text; }
+    // statement, so the text is complete before the restart, and the next answer comes from it and
+    // not from an earlier load.
+    void restart_with(const std::string& text) const {
+        std::ofstream(dir.path / "settings.json") << text;
+        restart();
+    }
     shell::Json read() const {
         std::ifstream in(dir.path / "settings.json");
         return shell::Json::parse(in);
@@ -170,16 +178,10 @@
     // "value", and a list without the "value" wrapper. A lenient reader would take setup as done.
     for (const char* odd : {R"({"tool_setup_completed_versions": "2.1.2"})", R"({"tool_setup_completed_versions": {"value": "2.1.2"}})",
                             R"({"tool_setup_completed_versions": ["2.1.2"]})"}) {
-        store.write(odd);
-        // Reset and point the store at the folder again, so the answer comes from the text just
-        // written and not from an earlier load.
-        shell::store::reset_for_tests();
-        shell::store::set_directory(store.dir.path.string());
+        store.restart_with(odd);
         EXPECT_TRUE(setup_window::tool_setup_required().value()) << odd;
     }
-    store.write(R"({"tool_setup_completed_versions": {"value": ["2.1.1", 7]}, "theme": {"value": "dark"}})");
-    shell::store::reset_for_tests();
-    shell::store::set_directory(store.dir.path.string());
+    store.restart_with(R"({"tool_setup_completed_versions": {"value": ["2.1.1", 7]}, "theme": {"value": "dark"}})");
     EXPECT_TRUE(setup_window::tool_setup_required().value());
     ASSERT_TRUE(setup_window::remember_setup_completed());
     ASSERT_TRUE(setup_window::remember_setup_completed());  // once only
@@ -194,13 +196,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.value(), false);
 
+    // The answers so far may have come from memory. After a restart they can come only from the
+    // file, and completing setup again finds the version there and changes nothing.
+    store.restart();
+    EXPECT_FALSE(setup_window::tool_setup_required().value());
+    ASSERT_TRUE(setup_window::remember_setup_completed());
+    EXPECT_EQ(store.read(), saved);
+
     // A store that does not read: the store's sentence.
-    store.write("[1, 2]");
     // The text is valid JSON but a list, not an object of keys, so loading fails. The failure must
     // reach the caller as an error and not pass for "setup required".
-    shell::store::reset_for_tests();
-    shell::store::set_directory(store.dir.path.string());
+    store.restart_with("[1, 2]");
     auto broken = setup_window::tool_setup_required();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("failed to load store settings.json"), std::string::npos) << broken.error();
-}
+    // Completing setup fails as well. A file that could not be read must not be taken for an empty
+    // one and overwritten.
+    EXPECT_FALSE(setup_window::remember_setup_completed());
+    EXPECT_EQ(store.read(), (shell::Json{1, 2}));
+
+    // Once the file reads again, a first completion creates the record, and the next run finds it.
+    store.restart_with("{}");
+    EXPECT_TRUE(setup_window::tool_setup_required().value());
+    ASSERT_TRUE(setup_window::remember_setup_completed());
+    store.restart();
+    EXPECT_FALSE(setup_window::tool_setup_required().value());
+    saved = store.read();
+    EXPECT_EQ(saved["tool_setup_completed_versions"]["value"], shell::Json::array({version}));
+}
